trust_system_roots keeps the shared store locked while it fills the context's own store. If the context already uses the shared store, for instance because the roots were applied to it before, the call blocks on its own lock or fails. Otherwise, clients verifying against the shared store wait through the whole copy. Repeating the call should succeed, and the shared store should stay locked only while its contents are read.

When a context's store is empty, trust_system_roots installs the shared store in it with SSL_CTX_set1_cert_store. When the store already holds something, the function locks the shared store, walks its objects and adds each certificate or CRL to the context's store, and unlocks only after the last one. X509_STORE_add_cert and X509_STORE_add_crl take the lock of the store they add to. So for the length of the loop one thread holds the shared lock and repeatedly asks for a second one.

The two locks can be the same lock. Take an empty context and shared roots with 140 certificates. The first call installs the shared store and returns an empty string. On a second call with the same context, own and shared are the same pointer and the object count is 140, so the code takes the copying path, locks the store and calls X509_STORE_add_cert on that very store. The lock is not recursive: depending on the platform, the inner call either blocks forever or is refused, and a refusal ends in "cannot add the system roots". With the change, the pointers are compared before the object count is examined, and the second call returns an empty string because the context already trusts these roots.

That comparison alone cures the self-copy, but it leaves the shared lock held across 140 additions when a context has one extra root of its own. Other clients look up issuers in the shared store during their handshakes and need that lock, so they wait for work that concerns only one context. I therefore take a list of the objects under the lock, release it, and then add from the list. The list needs references of its own, because a borrowed pointer is not safe to rely on once the lock is gone. X509_OBJECT_set1_X509 and X509_OBJECT_set1_X509_CRL take those references, so no certificate is parsed again. I prefer an OpenSSL stack to a std::vector here, since a vector that fails to grow throws, and that would leave the store locked.

If the list cannot be made, whether the lock is refused or memory runs out, the function returns the existing text "cannot read the system roots". A failed addition still gives "cannot add the system roots". A certificate that the shared store loads from the folder after the list is taken is not copied, but add_lazy_default_lookups gives the context's store the same default lookups, so it can still be found there. The context with one extra root still ends up with that root plus the 140 shared ones, and the shared store never receives the extra root.

A test should call trust_system_roots twice on one fresh SSL_CTX, with a bundle that holds at least one certificate, and expect an empty string both times and the same store pointer afterwards. A second test should start from a context with an extra root, and check that its own store gains the system certificates while the object count of the shared store stays as it was. The shorter hold on the lock is hard to assert without depending on timing, so I would leave that to review.

@@ -16,6 +16,36 @@
   ERR_clear_error();
   if (!read) return SystemRoots::Loaded::failure("cannot load the system roots");
   return store;
+}
+
+struct ObjectsFree {
+  void operator()(STACK_OF(X509_OBJECT)* objects) const noexcept {
+    sk_X509_OBJECT_pop_free(objects, X509_OBJECT_free);
+  }
+};
+using Objects = std::unique_ptr<STACK_OF(X509_OBJECT), ObjectsFree>;
+
+// A new object with a reference to the same certificate or CRL; null on failure.
+X509_OBJECT* share_object(const X509_OBJECT* object) {
+  X509_OBJECT* copy = X509_OBJECT_new();
+  bool shared = false;
+  if (X509* certificate = X509_OBJECT_get0_X509(object)) {
+    shared = X509_OBJECT_set1_X509(copy, certificate) == 1;
+  } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
+    shared = X509_OBJECT_set1_X509_CRL(copy, crl) == 1;
+  }
+  if (shared) return copy;
+  X509_OBJECT_free(copy);
+  return nullptr;
+}
+
+// What `store` holds now, or null on failure. The store is locked only while it is read.
+Objects list_objects(X509_STORE* store) {
+  if (X509_STORE_lock(store) != 1) return nullptr;
+  Objects objects(
+      sk_X509_OBJECT_deep_copy(X509_STORE_get0_objects(store), share_object, X509_OBJECT_free));
+  X509_STORE_unlock(store);
+  return objects;
 }
 
 // The certificate folder and store lookups OpenSSL's default paths add beside the bundle; they
@@ -60,24 +90,25 @@
   if (!loaded.ok()) return loaded.error();
   X509_STORE* shared = loaded->get();
   X509_STORE* own = SSL_CTX_get_cert_store(context);
+  // The context already uses these roots.
+  if (own == shared) return {};
   if (X509_STORE_get0_objects(own) == nullptr || sk_X509_OBJECT_num(X509_STORE_get0_objects(own)) == 0) {
     SSL_CTX_set1_cert_store(context, shared);
     return {};
   }
   // An extra root of this context's own: the system roots join it (shared certificates, no
   // second parse), so that no other client comes to trust that root.
-  if (X509_STORE_lock(shared) != 1) return "cannot read the system roots";
+  const Objects objects = list_objects(shared);
+  if (objects == nullptr) return "cannot read the system roots";
   bool copied = true;
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(shared);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects.get()); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects.get(), i);
     if (X509* certificate = X509_OBJECT_get0_X509(object)) {
       copied = copied && X509_STORE_add_cert(own, certificate) == 1;
     } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
       copied = copied && X509_STORE_add_crl(own, crl) == 1;
     }
   }
-  X509_STORE_unlock(shared);
   ERR_clear_error();
   if (!copied || !add_lazy_default_lookups(own)) return "cannot add the system roots";
   return {};
